When a top rating is confirmed but the store page fails to open, the panel still records the player as having rated, so that rating is lost. Such a player should stay unrated and be prompted again after three more counted levels. An earlier rating must stand.

_OpenRate stores the rating with SetRated(true), closes the panel and then calls openUrl(appUrl). The function behind openUrl returns a bool that says whether a handler was started, but _OpenRate ignores it. A device whose store handler is missing or refuses the link therefore ends up in the same state as one where the page opened: the panel is gone and the preference reads 1. The player was willing to rate and never reached the store page.

The result of openUrl is exactly the signal needed, so I act on false. I considered storing the rating only after a successful call, but the system may switch away from the game as the page opens, and storing first keeps the rating safe if the game does not return. I therefore keep the present order and take the rating back on failure. Keeping the panel open for another try would mean opening the link before closing, which changes the sequence for successful calls too.

Undoing the rating alone would leave the count at kAfterPrompt, which is -2, and so ten counts away from the next prompt at 8. The player has already agreed to rate, so a shorter wait is reasonable, and kFirstPrompt - 3 puts the count at 5. If openUrl returns false for an unrated player, the present code leaves the preference at 1; the new code leaves it at 0 with playCount at 5, so the third following count reaches 8. If openUrl returns true, the preference is 1 and playCount is untouched, as now.

Two cases need care. If the player had already rated before the call, a failed link must not erase that, so I read rated() first and leave both values alone. If openUrl is empty, nothing was attempted, and the rating stands as it does today. A test should pin down the failing link from an unrated and from a rated state, plus the prompt on the third count. The comment on kAfterPrompt promises ten counts, so it has to mention the shorter wait. The class description in the header says top ratings are remembered for good, which now presumes that the page opened.

@@ -8,8 +8,11 @@
 namespace {
 /// The first prompt of a run comes at this count.
 constexpr int kFirstPrompt = 8;
-/// After a prompt the count restarts here, so the next one comes ten counts later.
+/// After a prompt the count restarts here, so the next one comes ten counts later (sooner when the store
+/// page did not open, see kAfterFailedOpen).
 constexpr int kAfterPrompt = -2;
+/// When the store page did not open the count goes on from here: the next prompt comes three counts later.
+constexpr int kAfterFailedOpen = kFirstPrompt - 3;
 /// The highest star index that still counts as a low rating (four stars of five and up open the store).
 constexpr int kHighestLowRating = 3;
 
@@ -83,13 +86,20 @@
 }
 
 void RateGame::_OpenRate() {
+    const bool ratedBefore = rated();
+    // Stored before the store page takes over the screen: the game may not come back from there.
     SetRated(true);
     // A panel with its closing motion plays it out; the store page opens meanwhile.
     if (ClosePanel* closer = node()->GetComponent<ClosePanel>())
         closer->_close();
     else
         node()->SetActive(false);
-    if (openUrl) openUrl(appUrl);
+    if (!openUrl || openUrl(appUrl)) return;
+    // The player never reached the store page. An earlier rating stands; a new one is taken back and
+    // asked for again soon.
+    if (ratedBefore) return;
+    SetRated(false);
+    playCount = kAfterFailedOpen;
 }
 
 void RateGame::thankYou() {
